The simulated phone accepts the set form of +CLIP, +CRC and +CLIR but forgets the value, so the query gives the same line before and after it. A program that sets a value and reads it back cannot be tried against the simulator. These three commands should remember what was set, report it in the query and return to 0 on Z and &F. Their test form should state the accepted range: 0 to 1 for +CLIP and +CRC, 0 to 2 for +CLIR. Anything else should get a plain ERROR and leave the value alone. +CMEE must answer as before.

One loop registers +CLIP, +CRC and +CLIR with a shared handler. That handler builds its query line from the command name and a fixed ending, which is ": 0" for +CRC and ": 0,1" for the other two. The set and test forms both fall through to a bare AtResult::ok(), and only the action form is an error. The comment in the handler admits that the set form is accepted without being stored.

Suppose a program sends AT+CLIP=1 and then AT+CLIP?. Under the present lines the first command gets OK and the second gets "+CLIP: 0,1", which says the setting is still off. A program that verifies its own setting concludes that the phone ignored it. With the new handling the second answer is "+CLIP: 1,1", and after AT+CLIP=0 it is "+CLIP: 0,1" again.

The second weakness is that the set form never looks at its argument. AT+CRC=5 gets OK today, although +CRC is an on/off setting. Once the value is remembered this matters more, because storing 5 would make the query report a state that the command does not define. Storing therefore needs a range check, with 1 as the highest value for +CLIP and +CRC and 2 for +CLIR.

The neighbouring +CMEE handler already has the behaviour I want. Its test form lists "(0-2)", its query prints the current number, and its set form parses with toNumber, refuses anything outside 0 to 2 with AtResult::error() and otherwise stores the value. Writing that switch again for the other commands would leave near-copies that can drift apart. I prefer to move the logic into one function, numberSetting, and let +CMEE use it as well.

The commands differ in four respects: the name, the highest value, whether the query carries a second field, and what the action form does. A small struct, NumberSetting, describes these. The function takes that description, the parsed command and a pointer to the int that holds the value. Passing a pointer matters because cmee is a member of the core, while the three new values have to live somewhere else.

The most obvious home for them would be three more public members of PhoneCore, next to cmee and cmgf. That widens the core's interface for values that only these handlers read. Instead I keep them in a CallReports struct held by a std::shared_ptr, which registerBasics creates and its handlers capture. A static variable would be shorter, but two cores in one process would then share their settings, and one test could disturb another.

The lifetime follows from the captures. Each handler holds a copy of the pointer, so the values exist as long as any of those handlers is registered. Equipping a core again creates a fresh CallReports at 0, which suits a newly filled table. Copying a PhoneCore would make both copies point to the same values. I doubt that the program copies a core, but this still has to be checked, and the limitation is acceptable for a simulator.

Z and &F need attention too. Their shared reset lambda puts back the echo, cmee, cmgf and cscs, and its comment speaks of only these four settings. If the call report values survived a reset, a program that starts with ATZ would inherit whatever the previous session had set, which is worse than today's constant zeros. The lambda therefore also assigns a default CallReports, and the comment has to stop counting four. The cfun value, the PIN2 flags and running calls stay outside the reset as before.

The order inside registerBasics matters slightly. The reset lambda is defined well before the loop for the three commands, so the shared pointer must be created just above that lambda. The later handlers then capture the same pointer. The table of commands uses a pointer to member for each value, the way the header's identity strings would naturally be selected, so that one lambda serves all three commands.

The second field of the query needs care. The present answers for +CLIP and +CLIR end in ",1", and +CRC has no such field. That field describes the network's side of the service and not something the set form changes, so it remains fixed. Before any set command the three answers are thus exactly "+CLIP: 0,1", "+CRC: 0" and "+CLIR: 0,1", as they are now. A caller that only queries sees no difference.

The test form does change visibly. At present AT+CLIP=? gives OK without an information line, so a program learns that the command exists but not which values it takes. The shared function answers "+CLIP: (0-1)", "+CRC: (0-1)" and "+CLIR: (0-2)", each followed by OK. I use the range notation because +CMEE already answers that way. The final result stays OK, so a program that merely probes for the command gets the same verdict.

For +CMEE nothing may change, and I compare each form. The test line is built from the name and the highest value 2, which gives "+CMEE: (0-2)". The query prints c.cmee with no second field, since its withStatus is false. A set value outside the range returns a plain error before anything is assigned. A bare +CMEE sets 0 and returns OK because its bareResets is true, whereas for the other three commands the action form remains an error.

The values affect only the query. Whether the phone announces a caller's number when a call comes in is a matter for the incoming-call code, which probably formats its own unsolicited lines and cannot reach CallReports. Making it respect +CLIP would be a separate piece of work, since it would need the setting in the core. A short comment beside the command table should say this, so that nobody expects AT+CLIP=0 to silence an announcement.

Tests should set and read back each command: after AT+CLIR=2 the query gives "+CLIR: 2,1", and a following AT+CLIR=3 gets ERROR while the query still says 2. They should check that both Z and &F return the three values to 0, and that a second core does not see what the first one stored. The initial query lines and the four forms of +CMEE deserve checks as well, because those are the answers that have to stay identical.

@@ -3,12 +3,15 @@
  * argument helpers that the other command groups share. Handlers are registered by name in the
  * PhoneCore; each gets the core and the parsed command, usually decides by the command's kind
  * (test, query, set or action) and returns an AtResult. Settings such as the character set or
- * error mode are kept in the core between commands, while the phone's own data is read from its
- * state when a command runs. The phone's family changes some of the answers.
+ * error mode are kept in the core between commands, the call report settings beside the handlers
+ * that use them, while the phone's own data is read from its state when a command runs. The
+ * phone's family changes some of the answers.
  */
 #include "Commands.h"
 
 #include "PhoneCore.h"
+
+#include <memory>
 
 namespace phonesim {
 
@@ -78,6 +81,54 @@
     return AtResult::ok({value.toLatin1()});
 }
 
+// The call report settings, which the core has no members for. Each registerBasics() call makes
+// its own, and the handlers that use them keep them alive.
+struct CallReports
+{
+    int clip = 0; // +CLIP
+    int crc = 0;  // +CRC
+    int clir = 0; // +CLIR
+};
+
+// A command whose setting is one number from 0 up to a highest value.
+struct NumberSetting
+{
+    const char *name; // a string literal, so a handler can keep the pointer
+    int highest;
+    bool withStatus; // the query adds ",1": the network provides the service
+    bool bareResets; // the action form sets 0 instead of being an error
+};
+
+// Answers all four forms of such a command; value is where the setting is kept.
+AtResult numberSetting(const NumberSetting &setting, const AtCommand &cmd, int *value)
+{
+    const QByteArray head = QByteArray(setting.name) + ": ";
+    switch (cmd.kind) {
+    case AtCommand::Test:
+        return AtResult::ok({head + "(0-" + QByteArray::number(setting.highest) + ')'});
+    case AtCommand::Query: {
+        QByteArray line = head + QByteArray::number(*value);
+        if (setting.withStatus)
+            line += ",1";
+        return AtResult::ok({line});
+    }
+    case AtCommand::Set: {
+        int v = 0;
+        // A value outside the range leaves the setting in place and answers a plain ERROR.
+        if (!toNumber(cmd.args, &v) || v < 0 || v > setting.highest)
+            return AtResult::error();
+        *value = v;
+        return AtResult::ok();
+    }
+    case AtCommand::Action:
+        if (!setting.bareResets)
+            break;
+        *value = 0;
+        return AtResult::ok();
+    }
+    return AtResult::error();
+}
+
 void registerBasics(PhoneCore &core)
 {
     // Plain "AT" arrives as an empty chain and ends in OK without any handler.
@@ -93,9 +144,12 @@
     const auto accept = [](PhoneCore &, const AtCommand &) { return AtResult::ok(); };
     for (const char *name : {"V", "Q", "X", "&C", "&D", "&K", "&S", "S", "L", "M"})
         core.setHandler(name, accept);
-    const auto reset = [](PhoneCore &c, const AtCommand &) {
-        // Only these four settings go back; cfun, the PIN2 flags and running calls stay as they
-        // are. A Sagem starts with message format 1, other families with 0.
+    const auto reports = std::make_shared<CallReports>();
+    const auto reset = [reports](PhoneCore &c, const AtCommand &) {
+        // Only the call reports and the four settings below go back; cfun, the PIN2 flags and
+        // running calls stay as they are. A Sagem starts with message format 1, other families
+        // with 0.
+        *reports = CallReports();
         c.setEcho(true);
         c.cmee = 0;
         c.cmgf = c.state().family == Family::Sagem ? 1 : 0;
@@ -134,34 +188,19 @@
             return AtResult::error();
         return AtResult::ok({"^SCID: " + c.state().iccid.toLatin1()});
     });
-    for (const char *name : {"+CLIP", "+CRC", "+CLIR"}) {
-        core.setHandler(name, [name](PhoneCore &, const AtCommand &cmd) {
-            // The set form is accepted without being stored, so this answer is the same before and
-            // after it.
-            if (cmd.kind == AtCommand::Query)
-                return AtResult::ok({QByteArray(name) + (QByteArray(name) == "+CRC" ? ": 0" : ": 0,1")});
-            return cmd.kind == AtCommand::Action ? AtResult::error() : AtResult::ok();
+    // The query gives back what was set; nothing else reads these values, so they do not change
+    // what the phone sends for an incoming call.
+    const std::pair<NumberSetting, int CallReports::*> reportCommands[] = {
+        {{"+CLIP", 1, true, false}, &CallReports::clip},
+        {{"+CRC", 1, false, false}, &CallReports::crc},
+        {{"+CLIR", 2, true, false}, &CallReports::clir}};
+    for (const auto &[setting, field] : reportCommands) {
+        core.setHandler(setting.name, [reports, setting, field](PhoneCore &, const AtCommand &cmd) {
+            return numberSetting(setting, cmd, &(reports.get()->*field));
         });
     }
     core.setHandler("+CMEE", [](PhoneCore &c, const AtCommand &cmd) {
-        switch (cmd.kind) {
-        case AtCommand::Test:
-            return AtResult::ok({"+CMEE: (0-2)"});
-        case AtCommand::Query:
-            return AtResult::ok({"+CMEE: " + QByteArray::number(c.cmee)});
-        case AtCommand::Set: {
-            int v = 0;
-            // A value outside 0 to 2 leaves the current mode in place and answers a plain ERROR.
-            if (!toNumber(cmd.args, &v) || v < 0 || v > 2)
-                return AtResult::error();
-            c.cmee = v;
-            return AtResult::ok();
-        }
-        case AtCommand::Action:
-            c.cmee = 0;
-            return AtResult::ok();
-        }
-        return AtResult::error();
+        return numberSetting({"+CMEE", 2, false, true}, cmd, &c.cmee);
     });
     core.setHandler("+CSCS", [](PhoneCore &c, const AtCommand &cmd) {
         switch (cmd.kind) {
